The tests for reductions, index searches and element-wise operations each run for a single element type. The maximum-magnitude index search uses double arrays, while the other searches, the reductions and the element-wise table use float arrays. A fault in the other overload would therefore go unnoticed here. Run the existing cases of these groups, including `vQRV_vThreshold` and the in-place `vQRV_vMulOneMinus`, for both float and double. Judge double results against a bound that suits double precision, keep the float bound as it is, and let a failure say which element type it concerns.

The cases in question are tied to one element type by the aliases they use. `V` is `std::vector<float>` and `D` is `std::vector<double>`. In the reductions test, `x`, `z` and `y` are `V`, and only the input `m` of `vQRV_maxMagIndex` is `D`. In the element-wise test, `a`, `b` and `t` are all `V`, so overload resolution picks the float function on every line of that table.

The header declares these functions through one macro that is expanded for float and for double, so both forms are public and callers may use either. Two declarations from one macro do not guarantee two equally correct definitions, because a platform layer usually has separate routines per precision. A swapped operand in the double form of `vQRV_vDiv`, for example, would pass the present table, since that table never calls the double form.

The expected values already suit both types. They are small integers, short binary fractions such as 0.125, or square roots of exact numbers. So I do not need new inputs, only a second pass over the same ones. The simplest way is to turn the two test bodies into function templates over `T` and call each of them with `float` and with `double` from a test that keeps its present name.

The alternative that the file itself suggests is to copy a few cases with `D` inputs next to the float ones. That would duplicate the formulas and the comments that explain them, and the two copies could drift apart. Typed tests from the test framework would also work, but they need a fixture class and rename the tests. Plain templates leave `ReductionsAndIndexSearches` and `ElementWise` as the names that a test filter selects.

Most lines of the table barely change. The lambdas take a `T*` instead of a `float*`, and the float literals can stay. With double pointers only the double overload is viable, so a scalar such as `4.0f` converts to 4.0 without loss. A literal such as `-1.5f` inside a braced list for `std::vector<double>` is a widening conversion, which list initialisation allows.

The square roots need more care. `std::sqrt(6.5f)` returns a float, and so does `std::sqrt(13.0f)`. If I keep them, the double run compares against an expected value that is itself rounded to float. I therefore write `std::sqrt(T(6.5))` and treat the three `vDist` expectations in the same way, so that the expected value is computed in the type under test.

`expectNear` has to accept both vector types. As a template over `std::vector<T>`, it still works with a braced list as the second argument. Such a list is a non-deduced context there, so `T` comes from `got` alone. Calls of the form `expectNear(y, {0, 0.5f, 2}, "vThreshold to zero")` therefore compile as they are, whether `y` holds floats or doubles.

The bound matters as much as the type. The present default is `1e-6f`, which is sensible for float but says little about a double result. I keep exactly that value for float, so no float comparison becomes looser or tighter, and I use `1e-12` for double. The inputs and results are of order one, so a correct double computation stays well inside `1e-12`, even where a square root is rounded differently in its last bit.

The rms case shows what this buys. For `{3, -4, 1, 0}` the mean square is 26 / 4 = 6.5, and the root is about 2.5495097568. Today only the float form runs, and it is compared within `1e-6f`. Suppose the double form rounded its result to float before storing it. The error would be roughly 7e-9, which a bound of 1e-6 accepts and a bound of 1e-12 rejects. Under the present lines that double form is not called at all.

Not every case can show such a loss of precision. `vDiv` on 2 and 0.25 gives 8 in either type, and 8 is exact in float. For those rows the double run only shows that the formula, the operand order and the number of elements written are right. That is still the larger part of what the table is for, and the rms and `vDist` rows cover precision.

The index searches gain in both directions. For `{1, 5, 2, 5, 0}` the present test checks index 1 from the front and index 3 from the end for float only; afterwards the double form has to give the same indices. For `{-4, 4}` the present test checks magnitude 4 at index 0 and then index 1 for double only; afterwards the float form must do so too. The header states that every location value other than the first means a search from the end, so the call with location 7 is valid for both types.

One check stays in the float test itself: the one on `vQRV_vThreshSignedConst`. The header says that its double form uses the kernel, whereas the float form is built on the platform's vector routines. The check depends on an element that is equal to the threshold 0.5 and yields +3. I would have to confirm that tie in the kernel before expecting it there, so I leave the check with its own `t` and `y` and move the sentence about the tie next to it. `vQRV_vThreshold` does come from the shared macro, and it runs for both types, with the flag true and with it false.

A shared body has one drawback: both runs report the same source line when a check fails. Without further help, a reader could not tell a float failure from a double one. A `SCOPED_TRACE` at the top of each template, holding the name of the element type, adds that information to every failure raised inside it. The case name still identifies the operation.

Little else has to change. The only new include is `<type_traits>`, for `std::is_same`, which selects both the bound and the name. The output of each table row is still prefilled with 99 and has three elements, so an element that a double form fails to write shows up just as it does for float. The in-place call of `vQRV_vMulOneMinus` moves to `T` with the table, which pins down that the double form also tolerates an output that aliases its first input.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -24,21 +25,40 @@
 using V = std::vector<float>;
 using D = std::vector<double>;
 
-// The tolerance is absolute, so it suits values near 1. It does not separate -0 from 0, and a NaN
-// on either side fails.
-void expectNear(const V& got, const V& want, const std::string& what, float tol = 1e-6f)
+// Names the element type in the trace of a check that runs for both float and double.
+template <typename T>
+const char* typeName()
+{
+    return std::is_same<T, float>::value ? "float" : "double";
+}
+
+// The double bound is far below float precision, so a double result that was rounded to float on
+// the way fails unless float happens to hold the value.
+template <typename T>
+constexpr double nearTolerance()
+{
+    return std::is_same<T, float>::value ? 1e-6f : 1e-12;
+}
+
+// When want is a braced list, T is deduced from got alone. The tolerance is absolute, so it suits
+// values near 1. It does not separate -0 from 0, and a NaN on either side fails.
+template <typename T>
+void expectNear(const std::vector<T>& got, const std::vector<T>& want, const std::string& what,
+                double tol = nearTolerance<T>())
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
-TEST(PlatformWrappers, ReductionsAndIndexSearches)
-{
+template <typename T>
+void checkReductionsAndIndexSearches()
+{
+    SCOPED_TRACE(typeName<T>());
     // The maximum 5 occurs at indices 1 and 3, so the answer depends on the direction of the
     // search.
-    const V x{1, 5, 2, 5, 0};
-    float r = 0;
+    const std::vector<T> x{1, 5, 2, 5, 0};
+    T r = 0;
     int i = -1;
     vQRV_maxIndex(x.data(), &r, &i, vQRV_Index_First, 5);
     EXPECT_EQ(r, 5.0f);
@@ -50,8 +70,8 @@
 
     // -4 and 4 tie in magnitude. The value returned is the magnitude 4, not the signed element,
     // even when index 0 is chosen.
-    const D m{-4, 4};
-    double rd = 0;
+    const std::vector<T> m{-4, 4};
+    T rd = 0;
     vQRV_maxMagIndex(m.data(), &rd, &i, vQRV_Index_First, 2);
     EXPECT_EQ(rd, 4.0);
     EXPECT_EQ(i, 0);
@@ -59,82 +79,99 @@
     EXPECT_EQ(i, 1);
 
     // No search direction is passed here; of the two equal minima the first, index 1, is reported.
-    const V z{2, 0, 0};
+    const std::vector<T> z{2, 0, 0};
     vQRV_minIndex(z.data(), &r, &i, 3);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(i, 1);
 
-    const V y{3, -4, 1, 0};
+    const std::vector<T> y{3, -4, 1, 0};
     struct Case
     {
         const char* name;
-        void (*f)(const float*, float*, unsigned);
-        float want;
+        void (*f)(const T*, T*, unsigned);
+        T want;
     };
     // The rms case is sqrt((9 + 16 + 1 + 0) / 4) = sqrt(6.5); the sum 3 - 4 + 1 + 0 is 0, and so
     // is the mean.
     const Case cases[] = {{"max", vQRV_max, 3},           {"min", vQRV_min, -4},      {"maxMag", vQRV_maxMag, 4},
-                          {"mean", vQRV_mean, 0},         {"sum", vQRV_sum, 0},       {"rms", vQRV_rms, std::sqrt(6.5f)}};
+                          {"mean", vQRV_mean, 0},         {"sum", vQRV_sum, 0},       {"rms", vQRV_rms, std::sqrt(T(6.5))}};
     for (const Case& c : cases)
     {
         c.f(y.data(), &r, 4);
-        EXPECT_NEAR(r, c.want, 1e-6f) << c.name;
+        EXPECT_NEAR(r, c.want, nearTolerance<T>()) << c.name;
     }
 }
 
-TEST(PlatformWrappers, ElementWise)
-{
-    const V a{2, -3, 0.5f}, b{0.25f, 2, -1};
+TEST(PlatformWrappers, ReductionsAndIndexSearches)
+{
+    checkReductionsAndIndexSearches<float>();
+    checkReductionsAndIndexSearches<double>();
+}
+
+template <typename T>
+void checkElementWise()
+{
+    SCOPED_TRACE(typeName<T>());
+    const std::vector<T> a{2, -3, 0.5f}, b{0.25f, 2, -1};
     struct Case
     {
         const char* name;
-        std::function<void(float*)> run;
-        V want;
+        std::function<void(T*)> run;
+        std::vector<T> want;
     };
     // The first elements 2 and 0.25 show the formulas: vAddsMul is (2 + 0.25) * 2 = 4.5,
     // vMulOneMinus is 2 * (1 - 0.25) = 1.5, and vDist is sqrt(4 + 0.0625). In the crossfade the
     // mix weights the first input, so 1 returns a and 0 returns b.
     const Case cases[] = {
-        {"vDiv a/b", [&](float* y) { vQRV_vDiv(a.data(), b.data(), y, 3); }, {8, -1.5f, -0.5f}},
-        {"vsDiv", [&](float* y) { vQRV_vsDiv(a.data(), 4.0f, y, 3); }, {0.5f, -0.75f, 0.125f}},
-        {"vAddsMul", [&](float* y) { vQRV_vAddsMul(a.data(), b.data(), 2.0f, y, 3); }, {4.5f, -2, -1}},
-        {"vsMulsAdd", [&](float* y) { vQRV_vsMulsAdd(a.data(), 2.0f, 1.0f, y, 3); }, {5, -5, 2}},
-        {"vOneMinus", [&](float* y) { vQRV_vOneMinus(a.data(), y, 3); }, {-1, 4, 0.5f}},
-        {"vMulOneMinus", [&](float* y) { vQRV_vMulOneMinus(a.data(), b.data(), y, 3); }, {1.5f, 3, 1}},
-        {"vNeg", [&](float* y) { vQRV_vNeg(a.data(), y, 3); }, {-2, 3, -0.5f}},
-        {"vAbs", [&](float* y) { vQRV_vAbs(a.data(), y, 3); }, {2, 3, 0.5f}},
-        {"vMax", [&](float* y) { vQRV_vMax(a.data(), b.data(), y, 3); }, {2, 2, 0.5f}},
-        {"vMin", [&](float* y) { vQRV_vMin(a.data(), b.data(), y, 3); }, {0.25f, -3, -1}},
-        {"vMaxMag", [&](float* y) { vQRV_vMaxMag(a.data(), b.data(), y, 3); }, {2, 3, 1}},
-        {"vDist", [&](float* y) { vQRV_vDist(a.data(), b.data(), y, 3); },
-         {std::sqrt(4.0625f), std::sqrt(13.0f), std::sqrt(1.25f)}},
-        {"vsCrossfade mix 1", [&](float* y) { vQRV_vsCrossfade(a.data(), b.data(), 1.0f, y, 3); }, a},
-        {"vsCrossfade mix 0", [&](float* y) { vQRV_vsCrossfade(a.data(), b.data(), 0.0f, y, 3); }, b},
-        {"vsMax", [&](float* y) { vQRV_vsMax(a.data(), 0.0f, y, 3); }, {2, 0, 0.5f}},
-        {"vClip unit", [&](float* y) { vQRV_vClip(a.data(), y, 3); }, {1, -1, 0.5f}},
-        {"vClip range", [&](float* y) { vQRV_vClip(a.data(), -2.0f, 0.25f, y, 3); }, {0.25f, -2, 0.25f}},
+        {"vDiv a/b", [&](T* y) { vQRV_vDiv(a.data(), b.data(), y, 3); }, {8, -1.5f, -0.5f}},
+        {"vsDiv", [&](T* y) { vQRV_vsDiv(a.data(), 4.0f, y, 3); }, {0.5f, -0.75f, 0.125f}},
+        {"vAddsMul", [&](T* y) { vQRV_vAddsMul(a.data(), b.data(), 2.0f, y, 3); }, {4.5f, -2, -1}},
+        {"vsMulsAdd", [&](T* y) { vQRV_vsMulsAdd(a.data(), 2.0f, 1.0f, y, 3); }, {5, -5, 2}},
+        {"vOneMinus", [&](T* y) { vQRV_vOneMinus(a.data(), y, 3); }, {-1, 4, 0.5f}},
+        {"vMulOneMinus", [&](T* y) { vQRV_vMulOneMinus(a.data(), b.data(), y, 3); }, {1.5f, 3, 1}},
+        {"vNeg", [&](T* y) { vQRV_vNeg(a.data(), y, 3); }, {-2, 3, -0.5f}},
+        {"vAbs", [&](T* y) { vQRV_vAbs(a.data(), y, 3); }, {2, 3, 0.5f}},
+        {"vMax", [&](T* y) { vQRV_vMax(a.data(), b.data(), y, 3); }, {2, 2, 0.5f}},
+        {"vMin", [&](T* y) { vQRV_vMin(a.data(), b.data(), y, 3); }, {0.25f, -3, -1}},
+        {"vMaxMag", [&](T* y) { vQRV_vMaxMag(a.data(), b.data(), y, 3); }, {2, 3, 1}},
+        {"vDist", [&](T* y) { vQRV_vDist(a.data(), b.data(), y, 3); },
+         {std::sqrt(T(4.0625)), std::sqrt(T(13)), std::sqrt(T(1.25))}},
+        {"vsCrossfade mix 1", [&](T* y) { vQRV_vsCrossfade(a.data(), b.data(), 1.0f, y, 3); }, a},
+        {"vsCrossfade mix 0", [&](T* y) { vQRV_vsCrossfade(a.data(), b.data(), 0.0f, y, 3); }, b},
+        {"vsMax", [&](T* y) { vQRV_vsMax(a.data(), 0.0f, y, 3); }, {2, 0, 0.5f}},
+        {"vClip unit", [&](T* y) { vQRV_vClip(a.data(), y, 3); }, {1, -1, 0.5f}},
+        {"vClip range", [&](T* y) { vQRV_vClip(a.data(), -2.0f, 0.25f, y, 3); }, {0.25f, -2, 0.25f}},
     };
     for (const Case& c : cases)
     {
-        V y(3, 99);
+        std::vector<T> y(3, 99);
         c.run(y.data());
         expectNear(y, c.want, c.name);
     }
 
     // In place on the first input.
-    V inPlace(a);
+    std::vector<T> inPlace(a);
     vQRV_vMulOneMinus(inPlace.data(), b.data(), inPlace.data(), 3);
     expectNear(inPlace, {1.5f, 3, 1}, "vMulOneMinus in place");
 
-    const V t{-1, 0.5f, 2};
-    V y(3);
+    const std::vector<T> t{-1, 0.5f, 2};
+    std::vector<T> y(3);
     // The flag picks what replaces an element below the threshold: 0 when true, the threshold when
-    // false. An element equal to it, here 0.5, is kept, and vThreshSignedConst counts it as above,
-    // giving +3.
+    // false. An element equal to it, here 0.5, is kept.
     vQRV_vThreshold(t.data(), 0.5f, y.data(), 3, true);
     expectNear(y, {0, 0.5f, 2}, "vThreshold to zero");
     vQRV_vThreshold(t.data(), 0.5f, y.data(), 3, false);
     expectNear(y, {0.5f, 0.5f, 2}, "vThreshold to threshold");
+}
+
+TEST(PlatformWrappers, ElementWise)
+{
+    checkElementWise<float>();
+    checkElementWise<double>();
+
+    const V t{-1, 0.5f, 2};
+    V y(3);
+    // The element equal to the threshold, here 0.5, counts as above it, giving +3.
     vQRV_vThreshSignedConst(t.data(), 0.5f, 3.0f, y.data(), 3);
     expectNear(y, {-3, 3, 3}, "vThreshSignedConst");
 
